In the call test of the Vortel run tests, the loopback server keeps the connection open for a fixed time of about 5 seconds after the typed word arrives, and then closes it. On a slow machine the server can drop the call before the program is told to exit, and on a fast one the test waits longer than it needs. Nothing checks which side ended the call. The server should stay on the line until the program's side ends the call, within a generous limit, and the test should fail if that does not happen. A failed check on the typed word should show what the server received.

The server thread in the call test ends with a loop of 500 turns of 10 ms, which is about 5 seconds, and then calls `close(fd)`. Its comment gives the purpose: the program must still be online when it is told to exit, so that it asks about hanging up. The loop only approximates that purpose, because it counts time and never looks at whether the call is still up.

The fixed time is wrong in both directions. If the program needs longer than 5 seconds to reach the question, the server hangs up first, and the test then probably stalls on a question that is asked only while online. If the program is quick, the thread still has turns left, and `server.join()` waits for them. The only early exit is a single read of at least 1000000 bytes, which a short call does not produce.

There is also a gap in what the test asserts. `served` becomes true before the holding loop starts, so it says only that the server got past the exchange of the typed word. The checks after the join look at the exit code, `served`, the received word and the screens. A connection that stayed open at the far end would not fail any of them.

I want the server to wait for the event itself, which is the end of the connection as the socket reports it. `linetest::readAvailable` returns a plain string, so an empty result does not tell a quiet connection from a closed one. `recv` makes that difference: 0 means the peer has closed, and -1 with `EAGAIN` means nothing has arrived yet. The descriptor from `TcpListener::accept` is non-blocking, so a loop around `recv` with a short sleep fits.

The support header does have `waitClosed`, but it takes a `LineDriver` that it steps between reads. That serves tests which drive a `pc::Line` in their own process. Here the line lives in a separate program and there is nothing to step, so a small helper in this test file is the better place. Simply raising the 500 turns would avoid the early drop, but it would make the wait longer in normal runs and still prove nothing about the hang-up.

The helper, `holdCallUntilHangUp`, appends what it reads to the same string that collects the typed word, and returns true once the connection has ended. I count an error such as a reset as an end too. A process that closes a socket with unread input can cause a reset instead of an orderly close, and the call is over in either case. `EAGAIN`, `EWOULDBLOCK` and `EINTR` are not ends, so after those the loop sleeps 10 ms and tries again.

The wait still needs a limit, so that a connection which never ends cannot block the join for good. `runCompanion` kills its program after 20 seconds, and the holding starts when the program is already running. A limit of 20000 ms therefore outlasts any run, and the server does not give up while the program can still be on the line. I measure it with `steady_clock` instead of counting turns, because a turn that reads data does not sleep.

Take a run in which the program ends the call 7 seconds after the typed word. Under the present lines the server closes after about 5 seconds, so the program loses the connection before it has finished with it. Under the new lines `recv` keeps returning -1 with `EAGAIN` until second 7, then returns 0, and the helper returns true. If the program ends the call after 1 second instead, the present loop probably goes on for about 4 seconds more, since an empty string has size 0 and 0 is below 1000000. The new loop notices the end within about one 10 ms sleep.

The result goes into a plain `bool`, `programHungUp`, next to `fromVortel`. The thread writes both without a lock, and the test reads both only after `server.join()`, so the existing comment has to cover the two of them. If no connection arrives, the thread returns early and the flag stays false, so the new check fails together with `EXPECT_TRUE(served)`, which is right because there was no call to end.

The new check has a limit that I accept. The operating system closes the socket when the process exits, so the server cannot tell a hang-up by the modem from a program that just ended. What the check does pin down is that the program's side ended the call and the server did not, while the exit code check covers a crash or a kill. The existing checks on the exit code, `served` and the typed word keep their conditions; the one on the typed word now also prints what the server received, since that is the first thing I would want to know when it fails.

@@ -1,10 +1,14 @@
 // build/bin/vortel run headless: the first start in an empty program directory, and a
-// call through the virtual modem to a loopback server.
+// call through the virtual modem to a loopback server, which stays on the line until the
+// program hangs up.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +65,30 @@
 }
 
 const char* const kPastSplash = "{until Press any key}{wait 1100}x";
+
+// The longest the loopback server stays on a call. runCompanion kills the program after 20 s, and
+// the server starts to wait when the program is already running, so this outlasts any run.
+constexpr int kHoldCallMs = 20000;
+
+// Stays on the call until the program's side ends it and adds what still arrives to `received`.
+// True when the connection ended, false when timeoutMs passed first.
+bool holdCallUntilHangUp(int fd, std::string& received, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  char buffer[256];
+  while (std::chrono::steady_clock::now() < deadline) {
+    // recv is called directly because it tells a closed connection (0) from a quiet one (EAGAIN).
+    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0) {
+      received.append(buffer, static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0) return true;
+    // Any other error, such as a reset by the program's side, ends the call as well.
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return true;
+    usleep(10000);
+  }
+  return false;
+}
 
 TEST(VortelRunTest, FirstStartWritesTheDefaultsAndAltXEnds) {
   ScratchDirectory dir;
@@ -133,9 +161,10 @@
   companions::writeFile(dir.file("VORTEL.CFG"), defaultsFile(dosDirectoryOf(dir.path())));
 
   linetest::TcpListener listener;
-  // The server thread fills this string without a lock, so the test may read it only after the
+  // The server thread writes these two without a lock, so the test may read them only after the
   // join.
   std::string fromVortel;
+  bool programHungUp = false;
   std::atomic<bool> served{false};
   std::thread server([&] {
     int fd = listener.accept(15000);
@@ -149,9 +178,9 @@
     }
     if (fromVortel.find("hello") != std::string::npos) linetest::writeAll(fd, "\r\nGOT hello\r\n");
     served = true;
-    // Holds the connection open for about 5 seconds more, 500 turns of 10 ms, so that the program
-    // is still online when it is told to exit and asks about hanging up.
-    for (int i = 0; i < 500 && linetest::readAvailable(fd).size() < 1000000; ++i) usleep(10000);
+    // The server does not close first: the program has to be still online when it is told to exit,
+    // so that it asks about hanging up, however long it takes to get there.
+    programHungUp = holdCallUntilHangUp(fd, fromVortel, kHoldCallMs);
     close(fd);
   });
   // The listener's port is known only at run time, so it is put into the dial command here.
@@ -164,7 +193,10 @@
   server.join();
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_TRUE(served);
-  EXPECT_NE(fromVortel.find("hello"), std::string::npos);
+  EXPECT_NE(fromVortel.find("hello"), std::string::npos) << fromVortel;
+  // The end of the process closes the connection too, so this shows only that the program's side
+  // ended the call; the exit code above tells a regular end from a crash.
+  EXPECT_TRUE(programHungUp) << "no connection, or still open after " << kHoldCallMs << " ms";
   std::string call = readFile(dir.file("call.txt"));
   EXPECT_NE(call.find("CONNECT"), std::string::npos) << call;
   EXPECT_NE(call.find("Welcome to the loopback BBS"), std::string::npos);
